Rework how the point residuals of the last bundle run are loaded. If the Bundle folder still holds a .gcpres or .cpres file from a much earlier run than the one that wrote the current .atout report, its values are returned as if they were current, so an operator can judge control or check points by an outdated adjustment. Residuals written well before the report should be treated as absent, using the same age limit as the accuracy report. Loading should also stop slowing down with the product of residual rows and project points. Name matching must keep its present results.

LoadPointResults builds the path of the .gcpres or .cpres file, checks that it is a regular file, reads it, parses it and assigns the residuals to the project's points by name. The only quality check is the parse status: anything other than kRead gives an empty result. Nothing asks when the file was written. The main window calls this function for its point results, so whatever it returns is taken as the outcome of the last bundle run.

That assumption fails when a later run writes a new .atout but does not replace one of the residual files. This could probably happen when the later run has no check points, although I would still have to confirm in the bundle code whether it writes an empty .cpres in that case. The old file is well formed, so it parses with state kRead and its numbers come back as current ones.

The program already has a rule for this situation. The header report/result_files.h declares kStaleSeconds as 600 and describes a result file as stale when its modification time is more than that many seconds before the .atout. I want the same limit here, because two different limits would let the HTML report call a file stale while the point window still shows its values.

One way to get there is to call report::ReadResultFiles and look at the stale flag of the right entry. That function reads every result file in the folder, including image residuals, image coordinates and object points, which can be large. Loading all of that to answer a question about two modification times is wasteful. I therefore compare the two times directly and take only the constant from the report code.

The comparison goes into IsLeftByEarlierRun. It fetches the write time of the .atout and of the residual file with the error_code overloads of fs::last_write_time, which fits IsFile, where the error_code overload is also used to avoid exceptions. The result is true only when the report time minus the file time is strictly greater than 600 seconds.

If the .atout is missing, its write time cannot be read and the function returns false. There is then no report to compare with, and today such a residual file is loaded, so I keep loading it. The same applies if the time of the residual file itself cannot be read: the following read decides whether the file is usable. A residual file newer than the report gives a negative difference and is accepted as well.

Take a .atout written at 12:00:00 and a .cpres written at 11:00:00 the same day. The present lines ignore both times, parse the .cpres and return its residuals. With the new check the difference is 3600 seconds, which is more than 600, so the result is empty. If the .cpres dates from 11:50:00, the difference is exactly 600 seconds, which is not more than the limit, and the residuals are still loaded.

The check has a boundary I accept. A run that fails before it writes a new .atout leaves the old report and the old residuals with nearly equal times, so they still load together. They do belong to one run, and the report's own staleness rule treats them the same way. Going further would mean choosing another file as the mark of the last run, and that is a separate decision.

The second weakness is the matching. For each residual row, the present code walks the whole point map and calls EqualsNoCase on every name, without stopping at the first match. With 2000 rows and 2000 points that is 4,000,000 comparisons. It never stops early because several points may match one row, and that behaviour has to survive.

IndexPointIds walks the map once and collects point IDs under the lower-case name. Each row then needs one lookup with its own lower-case ID. In the same example that is 2000 insertions and 2000 lookups. ToLower and EqualsNoCase both follow the ASCII folding rule that system/text.h states for the whole core, so two names that compare equal today also share a key.

I considered indexing the rows instead and looking up each point. That would also be fast, but it changes which value wins if two points ever carry the same ID: the later point would decide, whereas today the later row decides. Indexing the points and keeping the loop over the rows preserves the present order exactly, including the order of points within one name.

A small example shows this. Suppose the map holds P1 with ID 100001 and p1 with ID 100002, and the file has a row P1 with vx 0.02 followed by a row p1 with vx 0.05. Under the present lines each row matches both points, and the second row overwrites the first, so both IDs end with 0.05. Under the new lines both points are stored under the key p1, both rows find that entry, and both IDs again end with 0.05. A row whose name is not in the index is skipped, as it is now.

The age check needs the .atout path inside LoadPointResults, and BundleReportFiles already assembles that same path from a stem of its own. I move the construction into BundleFilePath and let both functions use it, so the report that is opened and the report that dates the residuals cannot drift apart. BundleReportFiles still returns .atout before .html and still leaves out missing files. The two residual extensions move into ResidualExtension, and the file's opening comment states the new rule.

A test should set the modification times explicitly with fs::last_write_time rather than wait. It should cover a residual file an hour older than the .atout giving an empty result for both point kinds, a file exactly 600 seconds older still loading, and a file without any .atout still loading. For the matching it should pin down names that differ only in case, repeated rows where the later one wins, and a row whose name belongs to no point. Tests that write the report and the residuals moments apart stay well inside the limit.

@@ -4,10 +4,17 @@
  * project's TiePoints folder; that decides whether a search resumes, asks before deleting, or
  * starts fresh. The other functions run the bundle and its completion notice and load what the
  * last run left in the Bundle folder: report files, point residuals and block orientations.
+ * Point residuals written well before the .atout report were left by an earlier run and are
+ * not loaded.
  */
 #include "ui/processing_rules.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "aat/aat_process.h"
 #include "bundle/bundle_process.h"
@@ -30,10 +37,47 @@
 // project.folder is joined without a separator, so it must already end with one.
 std::string TiePointsFolder(const CVantriProject& project) { return project.folder + "TiePoints"; }
 
+// A file the bundle run leaves: Bundle/<project name><extension> in the project folder.
+std::string BundleFilePath(const CVantriProject& project, const std::string& extension) {
+  return project.folder + "Bundle/" + project.name + extension;
+}
+
+// The extension of the residual file of control points or check points.
+const char* ResidualExtension(points::PointKind kind) {
+  return kind == points::PointKind::kGcp ? ".gcpres" : ".cpres";
+}
+
 bool IsFile(const std::string& path) {
   std::error_code error;
   // The error_code overload returns false instead of throwing for missing or unreadable paths.
   return fs::is_regular_file(path, error);
+}
+
+// True when the result file `path` was written more than report::kStaleSeconds before the .atout
+// report, the limit at which the accuracy report calls a result file stale as well. The files of
+// one run are written shortly after each other, so such a file belongs to an earlier run.
+bool IsLeftByEarlierRun(const CVantriProject& project, const std::string& path) {
+  std::error_code error;
+  const fs::file_time_type report_time =
+      fs::last_write_time(BundleFilePath(project, ".atout"), error);
+  // Without a report there is nothing to compare with, and the file is taken as it is.
+  if (error) return false;
+  const fs::file_time_type file_time = fs::last_write_time(path, error);
+  if (error) return false;
+  // A file newer than the report gives a negative difference and is never stale.
+  return report_time - file_time > std::chrono::seconds(report::kStaleSeconds);
+}
+
+// Point IDs by lower-case point name. Names that differ only in case share one entry, which
+// lists their IDs in the order of the point map.
+using PointIdsByName = std::unordered_map<std::string, std::vector<int>>;
+
+PointIdsByName IndexPointIds(const CGCPCollMap& points) {
+  PointIdsByName ids;
+  for (const auto& [name, point] : points) {
+    ids[system::ToLower(point.name)].push_back(point.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -102,10 +146,10 @@
 std::vector<std::string> BundleReportFiles(const CVantriProject& project) {
   std::vector<std::string> files;
   if (!project.IsOpen()) return files;
-  const std::string stem = project.folder + "Bundle/" + project.name;
   // The .atout file comes before the .html file; missing files are left out.
   for (const char* extension : {".atout", ".html"}) {
-    if (IsFile(stem + extension)) files.push_back(stem + extension);
+    const std::string path = BundleFilePath(project, extension);
+    if (IsFile(path)) files.push_back(path);
   }
   return files;
 }
@@ -113,22 +157,24 @@
 points::PointResults LoadPointResults(const CVantriProject& project, points::PointKind kind) {
   points::PointResults results;
   if (!project.IsOpen()) return results;
-  const std::string path = project.folder + "Bundle/" + project.name +
-                           (kind == points::PointKind::kGcp ? ".gcpres" : ".cpres");
+  const std::string path = BundleFilePath(project, ResidualExtension(kind));
+  // Residuals of an earlier run do not describe the adjustment in the present report.
+  if (!IsFile(path) || IsLeftByEarlierRun(project, path)) return results;
   std::string text;
-  if (!IsFile(path) || !system::ReadWholeFile(path, text)) return results;
+  if (!system::ReadWholeFile(path, text)) return results;
   std::vector<report::PointResidual> rows;
   report::FileStatus status;
   report::ParsePointResiduals(text, rows, status);
   // Any state other than kRead gives empty results, even if some rows were parsed.
   if (status.state != report::FileState::kRead) return results;
-  const CGCPCollMap& points = points::PointMap(project, kind);
+  const PointIdsByName ids_by_name = IndexPointIds(points::PointMap(project, kind));
   for (const report::PointResidual& row : rows) {
-    // Every map point whose name matches the row's ID gets that row's residuals; when rows repeat
-    // a name, the later row wins.
-    for (const auto& [name, point] : points) {
-      if (!system::EqualsNoCase(point.name, row.id)) continue;
-      results[point.id] = {row.vx, row.vy, row.vz};
+    const auto match = ids_by_name.find(system::ToLower(row.id));
+    if (match == ids_by_name.end()) continue;
+    // Every map point whose name matches the row's ID without regard to case gets that row's
+    // residuals; when rows repeat a name, the later row wins.
+    for (const int id : match->second) {
+      results[id] = {row.vx, row.vy, row.vz};
     }
   }
   return results;
